When sync_page writes an existing page into a different product without changing its title or kind, the page keeps the slug and number it had in the old product. Both may already be taken in the new one. A moved page should get a slug and number that are free in its new product.

Slugs and page numbers only mean something within one product: `uniqueSlug` takes the product's id, and the query for the highest number filters on `product_id` and `kind`. `writePage` does allow the product to change, because it drops `product_id` from `values` only when `oldProductID == productID`. However, the conditions that decide whether to make a new slug or number look at the title, the kind, a missing number and whether the page exists. None of them considers the product, so a page that only moves carries both values over.

Take a page titled "Notas" with slug `notas`, kind `doc` and number 1, sent with the id of another product that already has such a page. Today `retitled` and `needsNumber` are both false, so `values` carries the new `product_id` but no `slug` or `number`. The row then either duplicates its neighbour or, if the table has a unique key on these columns, as it probably does, the write fails with a clash. With the move taken into account, the slug should become `notas-2` if only `notas` is taken, and the number becomes 2 if 1 is the highest `doc` number there. A write that stays in its product with the same title and kind still gets neither value anew, unless its number is null.

I compute `moved` once, before the block that trims `values`, and use it for all three decisions, so they cannot disagree about what a move is. The alternative is to check whether the old slug and number happen to be free and keep them if so. That needs additional lookups, and it would let a moved page take a number out of sequence, whereas the rule for a new page is the next number of its kind. `retitled` becomes `needsSlug`, since a new title is no longer its only reason besides a new page.

Callers will notice that a moved page can answer with a different slug and number, and that moving it back does not promise the old ones. The MCP tools also write through `writePage`, so agents get the same behaviour. A test should move a page into a product holding the same title and kind and check both values, then rewrite a page's content in place and check that neither changes. The comment above `writePage` speaks of a number only for a new page, so it has to cover moves too.

@@ -116,8 +116,10 @@
 }
 
 // Writes the page as sent, by id, and answers the stored row. The server
-// sets edited_at (with microseconds), the slug from the title and, for a new
-// page, the next number of its kind in the product. The text a write
+// sets edited_at (with microseconds), the slug from the title and, for a page
+// new to the product or to its kind, the next number of that kind there. A
+// page moved to another product has its slug made again among the pages of
+// that product, as the old one may be taken there. The text a write
 // replaces is kept as a version when an agent writes, and when the user's
 // edit began from an older copy than the stored one (someone else wrote the
 // page meanwhile): the edit wins and the other text stays in the history.
@@ -179,10 +181,13 @@
                        {"related", related.isUndefined() || related.isNull() ? QJsonValue(QJsonArray()) : related},
                        {"position", position.isUndefined() || position.isNull() ? QJsonValue(0) : position},
                        {"written_by", author.agent ? QJsonValue(*author.agent) : QJsonValue(QJsonValue::Null)}};
+    // Slugs and numbers are given out per product: a page that comes from
+    // another one needs both anew.
+    const bool moved = exists && oldProductID != productID;
     if (exists) {
         // What stays as it was is not set again: each column set rewrites
         // the index entries it is part of, and the product was checked above.
-        if (oldProductID == productID)
+        if (!moved)
             values.remove(u"product_id"_s);
         if (oldParentID == RowCodec::fromJson(column("parent_id"), params.value(u"p_parent_id"_s)))
             values.remove(u"parent_id"_s);
@@ -196,10 +201,10 @@
     values.insert(u"edited_at"_s, now);
     const QString idText = id.toString();
     const QString productText = productID.toString();
-    const bool retitled = !exists || oldTitle != title;
-    if (retitled)
+    const bool needsSlug = !exists || moved || oldTitle != title;
+    if (needsSlug)
         values.insert(u"slug"_s, uniqueSlug(productText, idText, title));
-    const bool needsNumber = !exists || oldNumber.isNull() || oldKind != kind;
+    const bool needsNumber = !exists || moved || oldNumber.isNull() || oldKind != kind;
     if (needsNumber) {
         Statement highest = m_db.prepare(
             u"SELECT COALESCE(MAX(number), 0) + 1 FROM pages WHERE product_id = ? AND kind = ? AND id <> ?"
